The web-store location fuzz target searches every drive reply for one fixed library URL. The fuzzer therefore can't vary the other side of the comparison: an escaped, non-ASCII or empty library URL is never tried. A drive that is found is also just freed, so a wrong answer goes unnoticed.

Let an input optionally supply the library URL along with the reply. Also treat it as a failure when the ASCII letter case of the library URL changes which drive is found. Inputs whose first byte is below 0x80 must keep their present meaning.

The default branch of the switch handles drive replies. It passes the whole text after the first byte to WQWEB_FindDriveIdByUrl as the reply, and the library URL beside it is always the same literal. If the call succeeds, the id is freed and the branch ends. The fuzzer controls only one of the two texts that the function compares, and the target never looks at the answer.

That leaves two gaps. The first is input coverage: the literal is plain ASCII with no escapes, so a library URL with a percent sign, a character outside ASCII or no characters at all never reaches the function. The second is that only a crash or a sanitizer finding can fail this branch. The location branch is stricter, because CheckSiteRoot aborts on a wrong decision, and I want something similar for drives.

For the check I need a property that follows from the function's contract and does not require a second JSON reader in the fuzz target. The header says that the function returns the id of the first element whose decoded webUrl equals the library URL ignoring case. So if I swap the case of the ASCII letters in the library URL, the same element must match, or none must match in both searches. Comparing the two searches tests that without my knowing which element is right. I limit the swap to ASCII, because folding other characters depends on the locale and on the folding function used, and a round trip there could raise false alarms.

Percent escapes survive the swap. The hexadecimal digits of an escape may change from lower to upper case, but the header of the URL functions accepts either case, and a plain comparison ignoring case treats them as equal too. The check therefore holds whether or not the function decodes the library URL before it compares.

For the input layout I considered a fourth value for the selector, which would mean taking the first byte modulo 4. That would send most existing corpus entries to a different branch. Using the top bit of the first byte as an option keeps the modulo 3 selection exactly as it is, and every input whose first byte is below 0x80 still reaches the same function with the same texts. When the bit is set and the branch is the drive one, the first line of the text is the library URL and the reply follows the newline. If there is no newline, the whole text remains the reply and the fixed URL is used. Corpus entries with the bit set and a newline in a drive reply do change meaning, which I accept; in the other two branches the bit has no effect.

Take an input whose first byte is 0x02, followed by a reply. 2 modulo 3 is 2, so it is a drive reply, and the top bit is clear. Today the reply is searched once for the fixed URL. Afterwards it is searched for that URL and again with the letters swapped, so the last segment Lib becomes lIB, and the two answers must agree. Now take the first byte 0x80, then the line abc, then {"value":[{"id":"d1","webUrl":"ABC"}]}. 128 modulo 3 is also 2. Today the line abc is handed over as part of the reply, which is probably refused as malformed JSON. Afterwards the library URL is abc, the swapped one is ABC, and by the contract both searches give d1.

Some edge cases need a decision. A first line that is not valid UTF-8 ends the run with 0, as a location that does not decode already does. An empty first line gives an empty URL; whatever the function decides about it, both searches receive the same text, so they have to agree. A NUL inside the first line cuts the URL short there, because the decoder takes a terminated string. I compare success and the id text but not the failure codes, since the contract says nothing about which code a failed search returns.

Ownership stays simple if one small function does the search, copies the id into a std::wstring and frees the original at once. The abort then happens with neither returned id left to free. A success that leaves the id NULL is tolerated today, because free accepts NULL, so I treat it as an empty id and do not introduce a new failure condition.

The cost is a second search for every drive reply, which is reasonable for inputs capped at 65536 bytes. For seeds, I would pin down one reply with the top bit clear, one with a URL line whose case differs from the webUrl, one with an escaped URL and one with the bit set but no newline. The comment at the top of the file also has to describe the optional URL and the new expectation, since it serves as the description of the input format.

@@ -1,6 +1,8 @@
 // Web-store texts from outside: a location from the policies (UTF-8 after
 // the first byte), or a site or drive reply of the server (the first byte
 // picks which). An accepted location must lead to the service's own host.
+// A drive reply may come with the library URL it is searched for; the case
+// of that URL must not change the drive that is found.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -14,8 +16,22 @@
 
 namespace {
 
+// Set in the first byte of a drive reply: the first line of the text is the
+// library URL (UTF-8), and the reply begins after it.
+constexpr uint8_t kOwnLibraryUrl = 0x80;
+
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
   return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text with upper and lower case of its ASCII letters exchanged.
+std::wstring SwapAsciiCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+      c = static_cast<wchar_t>(c ^ 0x20);
+    }
+  }
+  return text;
 }
 
 // The token goes wherever the site root leads: read as the transport reads
@@ -38,6 +54,29 @@
   free(scheme);
   free(host);
   if (!good) {
+    abort();
+  }
+}
+
+// Whether the reply names a drive for the library, and the drive's id.
+bool FindDrive(const std::string& reply, const std::wstring& libraryUrl, std::wstring* driveId) {
+  wchar_t* id = nullptr;
+  if (FAILED(WQWEB_FindDriveIdByUrl(reply.data(), static_cast<uint32_t>(reply.size()), libraryUrl.c_str(), &id))) {
+    return false;
+  }
+  *driveId = id != nullptr ? id : L"";
+  free(id);
+  return true;
+}
+
+// Library URLs are compared ignoring case: the same URL in the other case
+// must find the same drive, or none as well.
+void CheckDriveSearch(const std::string& reply, const std::wstring& libraryUrl) {
+  std::wstring id;
+  std::wstring swappedId;
+  const bool found = FindDrive(reply, libraryUrl, &id);
+  const bool swappedFound = FindDrive(reply, SwapAsciiCase(libraryUrl), &swappedId);
+  if (found != swappedFound || id != swappedId) {
     abort();
   }
 }
@@ -71,11 +110,19 @@
       break;
     }
     default: {
-      wchar_t* id = nullptr;
-      if (SUCCEEDED(WQWEB_FindDriveIdByUrl(text.data(), static_cast<uint32_t>(text.size()),
-                                           L"https://team.store.test/sites/af/Lib", &id))) {
-        free(id);
+      std::wstring libraryUrl = L"https://team.store.test/sites/af/Lib";
+      std::string reply = text;
+      const size_t lineEnd = text.find('\n');
+      if ((data[0] & kOwnLibraryUrl) != 0 && lineEnd != std::string::npos) {
+        wchar_t* wide = nullptr;
+        if (FAILED(WQSTR_Utf8ToWide(text.substr(0, lineEnd).c_str(), &wide))) {
+          return 0;
+        }
+        libraryUrl = wide;
+        free(wide);
+        reply = text.substr(lineEnd + 1);
       }
+      CheckDriveSearch(reply, libraryUrl);
       break;
     }
   }
